Several registration tests pass even though part of the registration is missing. A class whose InprocServer32 key has no path still counts as registered, one library without a type library id still counts as having its own ids, and the search for leftover keys succeeds when the user's settings file cannot be opened. A value that cannot be fetched also reads as an empty one. These tests should fail in those cases and say which key or file is at fault, because a broken registration otherwise goes unnoticed. The libraries themselves must not change.

The weakness is in how the tests treat a failed read. userString does not fail when something is absent; it returns a marker text such as `<no key>` or `<no value>`. That is useful for proving that a key is gone. It is dangerous wherever a test wants a value to be there, because the marker is an ordinary string and can satisfy a loose comparison.

The clearest case is the test for the shared ProgID. For both class ids it reads the default value of InprocServer32 and expects it to differ from `<no key>`. Suppose the key exists but has no default value. userString then returns `<no value>`, which is indeed different from `<no key>`, so the expectation holds although the class leads to no library at all. It also holds if the first class carries the path of the second library, which is exactly the mix-up this test should exclude.

The test for distinct ids has the same flaw in another form. It inserts the text of the TypeLib key into a set and expects each insertion to be new. If a single library lacks that key, `<no key>` enters the set once, the insertion reports true, and the test passes with seven real ids and one marker. The comment there promises a failure only when the key is missing for two libraries. Even that is not certain: if one library lacks the key and another has the key without a value, two different markers go in and both insertions succeed.

The third case is the check after unregistering. userFileText opens the user's file without looking at the result. If the file cannot be opened, the text is empty, and SettingsDocument::parse never fails, so the document has no keys. The loop over `left.keys()` then runs zero times and no expectation is evaluated. A check for leftovers that has looked at nothing is reported as a clean result.

There is also a smaller hole in userString itself. It queries the size first and the data second, but ignores the status of the second call. The settings store reads its file afresh on every call, so the second query can fail on its own. The buffer was created full of NULs, and the loop that cuts trailing NULs would turn an untouched buffer into an empty string. I check the status and return a marker of its own there, `<unreadable>`, because `<no value>` would be wrong when the value exists but no longer fits.

I considered making userString fail the test whenever something is missing. That does not work, since the tests also use it to prove absence: the last expectations of the shared ProgID test compare with `<no key>` on purpose. The markers therefore stay, and the places that want a value have to ask for something no marker can satisfy.

For ids, that something is a valid GUID. classOf already parses its text with guidFromString, so I move this step into guidAt, which takes any key path, and let classOf call it with the CLSID key of the ProgID. The TypeLib id then goes through the same check. The failure message gives the key path and the text that was found, so `<no key>` and `<no value>` can be told apart. guidAt uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form, and classOf works that way already.

For the server entry I want to know which library the class leads to. expectServedBy reads InprocServer32 and compares it with the path of the given library through std::filesystem::equivalent. Comparing files rather than texts fits the question, because the registered path and the path given to the loader may be spelled differently and still mean one file. I use the overload with std::error_code, so a text that names no file gives false and an ordinary failed expectation instead of an exception that ends the test. The type comes from `<system_error>`, which I include explicitly.

Take the class whose InprocServer32 key has no default value. Today the comparison is `<no value>` against `<no key>`, and it passes. With expectServedBy, the server text is `<no value>`, which is not the file of the library, so equivalent returns false and the message shows the key, the text found and the expected path. If both classes carry the path of the second library, the old loop again passes twice, while the new check fails for the first class and passes for the second.

Now take one library without a TypeLib key. Today `seen.insert` receives `<no key>` and reports a new element. With guidAt, guidFromString rejects that text and the expectation fails for the library that lacks the key, even if it is the only one. guidAt then probably returns an all-zero GUID, which still goes into the set. A second library with the same fault would fail in guidAt as well and then also repeat that id, so nothing is hidden by going on.

The set now holds what guidToString makes of each type library id instead of the raw registry text. guidFromString accepts either letter case and guidToString writes upper case, so two ids that differ only in letter case count as the same id, which is correct for GUIDs. In the same loop I also check that the class id read through the ProgID is served by the library just registered. This ties each id to its library, which distinctness alone does not do.

For the stored file I replace userFileText with storedSettings, which expects the stream to be open and returns the parsed document. An open file is not sufficient proof, though, because a file with no keys would also give an empty loop. The test therefore reads the document once before unregistering and expects the class, the ProgID and the type library to be in it. That shows that the later search looks in the right file and that its keys can be parsed. I do not require the empty folders to remain afterwards, because the existing loop permits them without demanding them.

The checks that are already precise stay as they are. The loop over the remaining keys keeps its condition, and the check that the two class ids differ is untouched. The one expectation I remove, the comparison with `<no key>`, is covered by the stricter one, since `<no key>` does not name the library's file either.

The new expectations should hold for the libraries as they are. The runtime creates objects from the library path in the default value of InprocServer32, so each registered class needs that path. The type library ids are probably written the same way for all four libraries, since the distinctness test already treats them alike. What the tests should pin down afterwards is simple: a missing path, a missing type library id or a settings file that cannot be opened makes a test fail, and the message says where.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace Com;
 using ZsTest::ActiveXLibrary;
@@ -48,7 +49,12 @@
         return u"<no value>";
     }
     std::u16string text(size / 2, u'\0');
-    Platform::querySettingsValue(key, name, &type, text.data(), &size);
+    // The store is read afresh for each call, so the second query can fail on its own. Its buffer
+    // may then still be all NULs, which would pass for an empty value after the cut below.
+    if (Platform::querySettingsValue(key, name, &type, text.data(), &size) !=
+        Platform::SettingsSuccess) {
+        return u"<unreadable>";
+    }
     // A stored terminator counts in the size, so trailing NULs are cut before the text is
     // compared.
     while (!text.empty() && text.back() == u'\0') {
@@ -67,13 +73,33 @@
     return std::string(text.begin(), text.end());
 }
 
-// An unregistered ProgID gives the marker text, which is no GUID, so the expectation fails here
-// and names the ProgID.
+// The GUID in the default value of a key. No marker text is a GUID, so a missing key or value
+// fails the expectation here, which names the key and shows the text that was found.
+GUID guidAt(const std::u16string& keyPath)
+{
+    const std::u16string text = userString(keyPath);
+    GUID guid;
+    EXPECT_TRUE(guidFromString(text, guid)) << narrow(keyPath) << ": " << narrow(text);
+    return guid;
+}
+
+// An unregistered ProgID fails in guidAt, and the key path in the message names the ProgID.
 CLSID classOf(const std::u16string& progId)
 {
-    CLSID clsid;
-    EXPECT_TRUE(guidFromString(userString(progId + u"\\CLSID"), clsid)) << narrow(progId);
-    return clsid;
+    return guidAt(progId + u"\\CLSID");
+}
+
+// Expects the class to lead to the file of this library. The files are compared and not the
+// texts, so the spelling of the path does not matter here. A marker text names no such file and
+// fails like the path of another library.
+void expectServedBy(const CLSID& clsid, const ActiveXLibrary& library)
+{
+    const std::u16string key = u"CLSID\\" + guidToString(clsid) + u"\\InprocServer32";
+    const std::string server = narrow(userString(key));
+    // With an error code a missing file gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(server, library.path(), error))
+        << narrow(key) << ": " << server << " instead of " << library.path();
 }
 
 const std::u16string kChipcardProgId = u"EXPLORERPLUGIN.ExplorerChipcardPluginCtrl.1";
@@ -85,12 +111,15 @@
     ~Apartment() { coUninitialize(); }
 };
 
-std::string userFileText(const ZsTest::SettingsSandbox& sandbox)
+// What the user's file holds. Parsing never fails and makes an empty document of an empty text, so
+// a file that cannot be opened has to fail here.
+Platform::SettingsDocument storedSettings(const ZsTest::SettingsSandbox& sandbox)
 {
     std::ifstream in(sandbox.userFile(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << sandbox.userFile();
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return Platform::SettingsDocument::parse(text.str());
 }
 
 } // namespace
@@ -143,10 +172,17 @@
         EXPECT_EQ(library.canUnloadNow(), S_OK);
     }
 
+    // The stored file has to show the registration first. Otherwise the search for leftovers below
+    // would also pass on a file that never held these keys.
+    const Platform::SettingsDocument registered = storedSettings(sandbox);
+    for (const std::u16string& path :
+         {key, kKeyFileProgId, u"TypeLib\\" + guidToString(typeLibrary)}) {
+        EXPECT_TRUE(registered.hasKey(u"Software\\Classes\\" + path)) << narrow(path);
+    }
+
     ASSERT_EQ(library.unregisterServer(), S_OK);
     // What is left are the folders of the classes, empty.
-    const Platform::SettingsDocument left =
-        Platform::SettingsDocument::parse(userFileText(sandbox));
+    const Platform::SettingsDocument left = storedSettings(sandbox);
     const std::set<std::u16string> folders = {
         u"Software\\Classes\\CLSID", u"Software\\Classes\\TypeLib", u"Software\\Classes\\Interface",
         u"Software\\Classes"};
@@ -168,10 +204,9 @@
     ASSERT_EQ(hbci.registerServer(), S_OK);
     const CLSID hbciClass = classOf(kChipcardProgId);
     EXPECT_FALSE(ebicsClass == hbciClass);
-    // Only the shared ProgID was overwritten; both classes still have their own keys.
-    for (const CLSID& clsid : {ebicsClass, hbciClass}) {
-        EXPECT_NE(userString(u"CLSID\\" + guidToString(clsid) + u"\\InprocServer32"), u"<no key>");
-    }
+    // Only the shared ProgID was overwritten; each class still leads to its own library.
+    expectServedBy(ebicsClass, ebics);
+    expectServedBy(hbciClass, hbci);
     EXPECT_EQ(narrow(userString(u"CLSID\\" + guidToString(hbciClass))), "Sealkit-HBCI-Chipcard");
 
     // Unregistering the other one leaves the ProgID with the last one.
@@ -190,17 +225,23 @@
     std::set<std::u16string> seen;
     // Three of the libraries share a ProgID, so its class id is read right after each
     // registration, before the next one replaces it. The set has to take eight different ids, two
-    // per library; a TypeLib key missing for two libraries would repeat the marker text and fail
-    // as well.
+    // per library. Both are read as GUIDs, so a missing one fails for the very library that lacks
+    // it and does not enter the set as a marker text.
     for (const char* name : {"SealkitEBICSChipcard-x64", "SealkitSecoder-x64",
                              "SealkitHBCIChipcard-x64", "SealkitEBICSSoftware-x64"}) {
         ActiveXLibrary library(name);
         ASSERT_EQ(library.registerServer(), S_OK) << name;
         const std::u16string progId =
             std::string(name) == "SealkitEBICSSoftware-x64" ? kKeyFileProgId : kChipcardProgId;
-        const std::u16string clsid = guidToString(classOf(progId));
-        EXPECT_TRUE(seen.insert(clsid).second) << name;
-        EXPECT_TRUE(seen.insert(userString(u"CLSID\\" + clsid + u"\\TypeLib")).second) << name;
+        const CLSID clsid = classOf(progId);
+        // Different ids alone do not show that each one belongs to the library just registered.
+        expectServedBy(clsid, library);
+        const GUID typeLibrary = guidAt(u"CLSID\\" + guidToString(clsid) + u"\\TypeLib");
+        // guidToString gives one letter case, so the same id in two spellings counts as repeated.
+        for (const GUID& id : {clsid, typeLibrary}) {
+            const std::u16string text = guidToString(id);
+            EXPECT_TRUE(seen.insert(text).second) << name << " repeats " << narrow(text);
+        }
     }
 }
 
